When OpenAL cannot start as the sound engine is constructed, a later buffer load tries again. Master gain, mute and the enabled flag set in the meantime are lost: once that later start succeeds, the engine is unmuted and enabled, and a gain set earlier has no effect. A game whose player turned sound off can suddenly play at full volume. These three settings should survive until OpenAL starts and take effect then, and masterGain() should report a gain set beforehand. A negative gain set before the start should be ignored. An engine that starts at construction must behave as it does now.

The constructor calls lazyInitOpenAL, and the same function runs again on a later load if the first start failed. After a successful start it sets mute_ to false and enabled_ to true without looking at what they held. That is harmless during construction, because no caller can have touched the engine yet. On a later start it throws away whatever the caller chose while the engine was silent.

The master gain is lost in a different way. setMasterGain passes the value to alListenerf when the engine is not muted, and without a current context that call has nothing to act on. If the engine is muted, the value goes into preMuteGain_, but the start then clears mute_ and never sends preMuteGain_ to the listener. setMute makes it worse, since it overwrites preMuteGain_ with masterGain(), which gives 0 when there is no context to read from.

Take an engine whose first start fails, followed by setMasterGain(0.3f), setMute(true), setEnabled(false) and then a load that starts OpenAL on a fresh context. Today the listener gain ends at its default of 1.0, mute_ is false and enabled_ is true, so the next sound is heard at full volume. With the change, the start sends 0.3 to the listener, reads it back into preMuteGain_ and then mutes, so the listener gain ends at 0. mute_ stays true, enabled_ stays false, masterGain() reports 0.3, and unmuting brings the listener back to 0.3.

The simplest idea is to drop the resets and always send preMuteGain_ to the listener, but that goes wrong in a shared context. The comment in setMasterGain says that the listener belongs to the shared context, so another user may already have set its gain, and the present start adopts that gain by reading it. If I always sent a value, constructing an engine would overwrite the other user's gain with a default. I therefore need to know whether a gain was really set. The constructor puts a negative marker, kGainNotSet, into preMuteGain_ before the first attempt, and the start sends the stored gain only if it is at least 0. A separate flag would be clearer, but it needs a new member in the class, and the marker is safe because OpenAL does not accept negative gains.

The marker must not leak out or be produced by accident. While functioning_ is false, masterGain() returns the larger of preMuteGain_ and 0, so an engine with no gain set still reports 0 as it does without a context. setMasterGain stores only gains of 0 or more in that state, so a stray -0.5 after 0.4 leaves 0.4 in place. setMute only flips mute_ before the start, because there is no listener gain worth remembering and the stored one must survive.

The order inside lazyInitOpenAL matters. functioning_ becomes true first, so that setMasterGain and masterGain() talk to the listener instead of the stored value. mute_ is saved and cleared before the gain is sent, since setMasterGain would otherwise only store it. Calling setMute(true) last then follows the normal path: it reads the gain, silences the listener and sets the flag. enabled_ needs no work at all, because leaving it alone keeps the caller's choice.

Callers notice one thing before the start: SimpleAudioEngine::effectsVolume() returns masterGain(), so it now gives back a volume set earlier instead of 0. A gain set before this engine starts is also no longer passed to OpenAL straight away, even if another user has made a context current since. That seems right for an engine without its own share of the context. A later start probably can run on the loader thread, so a setter called at that very moment can still race with it, as it can today; I leave the locking alone.

A test should make the first start fail, apply the three settings, let a load succeed, and check mute(), enabled() and masterGain(), then unmute and check the listener gain. It should also cover muting without setting a gain, where unmuting must restore the gain the listener had at the start. Gain 0 deserves its own case, since it is a real setting and must not be taken for the marker. Finally, an engine that starts at construction should still adopt an existing listener gain.

@@ -25,6 +25,10 @@
 int s_cdMixerRate = CDSoundEngine::kDefaultMixerRate;
 bool s_cdMixerRateSet = false;
 
+// Held by preMuteGain_ until a master gain is set or OpenAL starts. OpenAL accepts no negative
+// gain, so it cannot be mistaken for a real one.
+constexpr float kGainNotSet = -1.0f;
+
 }  // namespace
 
 void CDSoundEngine::setMixerSampleRate(int rate) {
@@ -36,6 +40,8 @@
   // The table needs its size before OpenAL starts, because initOpenAL generates a buffer name for
   // each entry it finds.
   buffers_.resize(kInitialBufferTotal);
+  // Tells the start below, or a later one, that there is no gain of the caller's to apply.
+  preMuteGain_ = kGainNotSet;
   lazyInitOpenAL();
 }
 
@@ -73,10 +79,17 @@
   }
   // Until defineSourceGroups is called there is one group, id 0, holding all generated sources.
   setUpSourceGroups({sourceTotal_});
+  // Set before the gain calls below, which only work on the stored gain until then.
   functioning_ = true;
+  // After a failed start the caller may have set gain, mute and enabled already. enabled_ simply
+  // keeps its value; mute_ is cleared for a moment, so that the gain reaches the listener.
+  const bool muted = mute_;
+  mute_ = false;
+  // Without a gain from the caller the listener keeps its own, which another user of the shared
+  // context may have set.
+  if (preMuteGain_ >= 0.0f) setMasterGain(preMuteGain_);
   preMuteGain_ = masterGain();
-  mute_ = false;
-  enabled_ = true;
+  if (muted) setMute(true);
   testGetGain();
 }
 
@@ -499,6 +512,8 @@
 }
 
 float CDSoundEngine::masterGain() const {
+  // Before OpenAL starts, this is the gain waiting to be applied, or 0 if none was set.
+  if (!functioning_) return std::max(preMuteGain_, 0.0f);
   // The listener gain is 0 while muted, so the remembered gain is reported instead.
   if (mute_) return preMuteGain_;
   ALfloat gain = 0.0f;
@@ -507,6 +522,12 @@
 }
 
 void CDSoundEngine::setMasterGain(float gain) {
+  if (!functioning_) {
+    // Kept for lazyInitOpenAL. A negative gain is ignored, as OpenAL would refuse it, and must not
+    // replace a valid one set earlier.
+    if (gain >= 0.0f) preMuteGain_ = gain;
+    return;
+  }
   if (mute_) {
     preMuteGain_ = gain;
     return;
@@ -521,6 +542,12 @@
 // otherwise only store the gain.
 void CDSoundEngine::setMute(bool mute) {
   if (mute == mute_) return;
+  if (!functioning_) {
+    // There is no listener gain to remember yet, and preMuteGain_ may hold one the caller set.
+    // lazyInitOpenAL mutes the listener once there is one.
+    mute_ = mute;
+    return;
+  }
   if (mute) {
     preMuteGain_ = masterGain();
     alListenerf(AL_GAIN, 0.0f);
